The files the player writes at the end of a run are unreliable for unattended use. A relative name given to --screenshot or --save-vars is resolved only when the file is written, so a publication that changes its current folder sends the file elsewhere. A screenshot or a replayed shot that cannot be written is reported on standard error, yet the run still exits as if it had succeeded, unlike a failed variables file. Relative names should refer to the folder the player was started in, any of these failures should give exit status 1, and --help should explain both.

Besides the trace, there are three kinds of files here that a run leaves behind for whoever started it: the --screenshot picture, the --save-vars file and the pictures a replay takes with its shot lines. Each is handled in its own spot in main, and the three have drifted apart. They differ in when the name is resolved and in what a failure does to the exit status. Both differences matter most in unattended runs, where a script looks for a file at a known place and reads the status.

The first problem is the folder. The OnBeforeClose hook passes options.Screenshot to save exactly as it was typed, and SaveVariables passes options.SaveVars to ReplaceFileContent the same way. Neither call happens until the publication is closing or has closed. A relative name is therefore resolved against whatever the current folder is at that moment, not the folder the user typed the command in.

That folder can really change. A script can set the "[CurrentDir]" variable, and TVars even keeps a flag for a script having done so. The replay side already takes this into account: ReadInputReplayFile makes a relative shot file absolute while it reads the file, for exactly this reason. The two command-line options lack the same treatment, so they are the ones that can go astray.

Take a player started in /work/run with --save-vars vars.txt, and a publication whose script sets the current folder to /tmp. Under the present lines ReplaceFileContent gets "vars.txt" after the event loop and writes /tmp/vars.txt, while /work/run has no new file. Nothing is reported, because the write succeeds. With the name fixed at the start, the path is /work/run/vars.txt whatever the script does later.

The second problem is the status. The variables branch sets status to 1 after printing its message. The screenshot hook only prints, and its comment says outright that a failed save does not change the exit status. OnShotFailed also only prints. So with --screenshot missing/end.png, where the folder missing does not exist, the user gets "orvalis: cannot write missing/end.png" and then the same status as a run that saved its picture. That run should end with 1.

I could patch each spot separately: overwrite the two option strings with absolute paths and share a bool between the lambdas. The overwriting has a cost, though. The message would then print a long absolute path instead of what the user typed, and that text has no reason to change. Keeping both forms means two more strings next to the flag, and that is enough related state to deserve one owner.

So I want a small class in the anonymous namespace, TRunOutputs, that holds the name as given and the resolved path for the screenshot and for the variables file, plus a flag saying that some write failed. It does the two writes itself and has one function that prints the "cannot write" line and sets the flag. The existing SaveVariables helper becomes a member, and its remark that only the globals are written moves along with it.

Resolving the name is a matter of std::filesystem::absolute with an error code. An empty name means the option was not given, so it has to stay empty rather than turn into a path or an error. If the current folder cannot be determined, I fall back to the name as typed, which is what happens today. A name that is already absolute stays on the same file, so callers who pass full paths see no difference in where their files go.

The moment of construction is what makes this work. The object has to exist before any script can run, so I create it just before the trace, which itself is opened before the session exists. That position also settles lifetimes: the hooks hold a reference to the object, and because it is declared ahead of the session, it is destroyed after it. The replay's hook refers to the same object and is set up later still.

The flag is never cleared. An in-place reload might close one window and open another, so the screenshot hook could probably run more than once, and a later success could follow an earlier failure. I still want status 1 then, because standard error already carries a "cannot write" line, and the rule stays simple: for a publication that was played, one such line from these files means status 1. Tracking the last attempt per file would add state for a case that hardly matters.

At the end of main the order stays as it is: the variables are saved first, then Finish runs, and only then is the status decided. A failure replaces whatever status holds with 1, just as the variables branch does today. If nothing failed, status is returned untouched. Asking for the status after Finish costs nothing and means one return statement covers the screenshot, the shots and the variables.

I considered checking before the start that the target folders exist and refusing to run if they do not. That would catch a typing mistake before a long run, but it would also reject a publication that creates the folder itself before it closes, and such a run works today. Judging the actual write is the safer rule.

The help text should state both rules, since a script author cannot guess them. I add that a relative FILE the player writes belongs to the folder it is started in, and a short paragraph on statuses 0, 1 and 2. Status 2 covers mistakes on the command line or in the --play file, and a trace file that cannot be written. The new text goes just before the closing remark about Qt's own options, so the option descriptions remain as they are.

Tests should pin the two rules separately. One needs a publication that sets "[CurrentDir]" and then closes, run with relative --screenshot and --save-vars names, checking that both files appear in the starting folder. Another gives --screenshot a path in a missing folder and expects status 1 with the name printed as typed, and a third does the same with a shot line in a --play file, except that a relative name is printed there as the absolute path. An existing check that expects status 0 after a failed screenshot would contradict the new rule, so that still has to be checked.

@@ -59,6 +59,13 @@
       "  --help                show this help and exit\n"
       "  --version             show the version and exit\n"
       "\n"
+      "A relative FILE the player writes is taken from the folder it is started in,\n"
+      "even when the publication changes the current folder.\n"
+      "\n"
+      "Exit status: 0 after a run in order, 1 when the publication cannot be found or\n"
+      "opened or a picture or the variables file cannot be written, 2 for a mistake\n"
+      "on the command line or in the --play file or an unwritable --trace file.\n"
+      "\n"
       "Qt's own options work too: -platform offscreen plays without a display.");
 }
 
@@ -78,10 +85,60 @@
   return package.OpenPackage(program) == orv::pkg::kOpened;
 }
 
-// Only the global variables are written. A return of 0 from ReplaceFileContent counts as success.
-bool SaveVariables(orv::TVars& vars, const std::string& path) {
-  return orv::ReplaceFileContent(path, orv::VariablesFileText(vars.Globals())) == 0;
-}
+// Ties a file name from the command line to the current folder of the moment. An empty name (the
+// option was not given) stays empty. If the current folder cannot be read, the name is used as given.
+std::string FromCurrentFolder(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(name, ec);
+  return ec ? name : path.string();
+}
+
+// The files a run leaves behind besides the trace: the --screenshot picture, the --save-vars file
+// and the "shot" pictures of a replay. Knows where the first two go and whether any of the files
+// could not be written.
+class TRunOutputs {
+ public:
+  // To be made before the publication starts: a script may change the current folder, and the
+  // names are meant for the folder the player was started in.
+  explicit TRunOutputs(const orv::PlayerOptions& options)
+      : screenshot_{options.Screenshot, FromCurrentFolder(options.Screenshot)},
+        variables_{options.SaveVars, FromCurrentFolder(options.SaveVars)} {}
+  TRunOutputs(const TRunOutputs&) = delete;
+  TRunOutputs& operator=(const TRunOutputs&) = delete;
+
+  bool WantsScreenshot() const { return !screenshot_.Path.empty(); }
+  bool WantsVariables() const { return !variables_.Path.empty(); }
+
+  void SaveScreenshot(orv::TWorkForm& form) {
+    if (!form.grab().save(QString::fromStdString(screenshot_.Path), "PNG")) ReportUnwritten(screenshot_.Given);
+  }
+
+  // Only the global variables are written. A return of 0 from ReplaceFileContent counts as success.
+  void SaveVariables(orv::TVars& vars) {
+    if (orv::ReplaceFileContent(variables_.Path, orv::VariablesFileText(vars.Globals())) != 0)
+      ReportUnwritten(variables_.Given);
+  }
+
+  // Names the file on standard error and remembers the failure for the exit status.
+  void ReportUnwritten(const std::string& name) {
+    std::fprintf(stderr, "orvalis: cannot write %s\n", name.c_str());
+    failed_ = true;
+  }
+
+  // `status`, or 1 once any file could not be written.
+  int ExitStatus(int status) const { return failed_ ? 1 : status; }
+
+ private:
+  struct Target {
+    std::string Given;  // as on the command line, for messages
+    std::string Path;   // where the file is written
+  };
+
+  Target screenshot_;
+  Target variables_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +217,9 @@
     publication = commandLine.PublicationFile;
   }
 
+  // Made before any script can change the current folder, and before the session, whose hooks
+  // refer to it.
+  TRunOutputs outputs(options);
   orv::TScriptTrace trace;
   // The trace file is opened before the session exists, so it can attach to the session's engine
   // right after.
@@ -177,14 +237,9 @@
   // When the script host asks whether to end, the answer is yes once the --quit-after time has
   // passed.
   session.ScriptHost().OnAskEnding = [&quit] { return quit.Due(); };
-  if (!options.Screenshot.empty()) {
-    // The screenshot is taken just before the window closes. A failed save is reported but does
-    // not change the exit status.
-    session.OnBeforeClose = [&options](orv::TWorkForm& form) {
-      if (!form.grab().save(QString::fromStdString(options.Screenshot), "PNG"))
-        std::fprintf(stderr, "orvalis: cannot write %s\n", options.Screenshot.c_str());
-    };
-  }
+  // The screenshot is taken just before the window closes.
+  if (outputs.WantsScreenshot())
+    session.OnBeforeClose = [&outputs](orv::TWorkForm& form) { outputs.SaveScreenshot(form); };
   session.OnClosed = [] { QCoreApplication::quit(); };
   // Replay times count from the first page shown, so replay only starts from OnFirstPageShown. The
   // lambdas hold references to locals of main, which stay alive until main returns.
@@ -194,9 +249,7 @@
     replay->OnEvent = [&trace, &options](const orv::ReplayEvent& event) {
       trace.Replayed(options.Play, event.Line, event.Written);
     };
-    replay->OnShotFailed = [](const std::string& file) {
-      std::fprintf(stderr, "orvalis: cannot write %s\n", file.c_str());
-    };
+    replay->OnShotFailed = [&outputs](const std::string& file) { outputs.ReportUnwritten(file); };
     session.OnFirstPageShown = [&replay](orv::TWorkForm&) { replay->Start(); };
   }
 
@@ -215,13 +268,11 @@
       return 1;
   }
 
-  // Variables are saved after the event loop ends but before Finish. A failed write turns an
-  // otherwise clean run into exit status 1.
-  if (!options.SaveVars.empty() && !SaveVariables(session.Vars(), options.SaveVars)) {
-    std::fprintf(stderr, "orvalis: cannot write %s\n", options.SaveVars.c_str());
-    status = 1;
-  }
+  // Variables are saved after the event loop ends but before Finish.
+  if (outputs.WantsVariables()) outputs.SaveVariables(session.Vars());
   // Finish runs last, after the screenshot, variable saving and the event loop are all done.
   session.Finish();
-  return status;
-}
+  // A picture or variables file that could not be written turns an otherwise clean run into exit
+  // status 1.
+  return outputs.ExitStatus(status);
+}
